The local leaderboard test says a board keeps its best scores, but it would also pass for a board that keeps only the most recent ones, and it looks at just the top entry. Make it verify that the highest scores survive reopening, highest first, whatever order they arrive in.

The loop reports 10 to 120 in rising order, so the best scores and the latest scores are the same ones. `KEPT_SCORES` is 10, which means a board that simply dropped its oldest entry would end with 30 to 120, exactly what a correct board ends with. The checks on the reopened board are also thin: they compare its size with `KEPT_SCORES` and its front with 120. A board holding 120 followed by nine wrong or unsorted values would pass. The test therefore does not establish what its name claims.

I keep the same twelve values and report them as 70, 120, 20, 90, 40, 110, 60, 100, 30, 80, 50, 10. A board that keeps the latest ten loses 70 and 120, so its highest entry is 110 and the test fails. A correct board still ends with 120 down to 30. The order also covers both ways a score can miss out: 20 is on the full board until 50 pushes it off, and 10 arrives last, when the board is full of better scores. Simply reversing the loop would also expose a board that keeps the latest scores, but every late score would then be too low to enter, so nothing would ever be pushed off.

For the result I compare the whole vector instead of its front. The header promises the best scores, highest first, so both the content and the order are fair to expect. I build the expected list from `KEPT_SCORES`, starting at 120 and going down in steps of 10, because a literal list of ten values would repeat the limit in a second place. That list starts with 120, so the comparison includes the present check on the front entry. The size assertion stays before it and still reports a wrong length on its own.

The values stay distinct on purpose, since I have no stated rule for how equal scores are treated. The comparison is made on `again`, the instance that reopens the folder, so it covers what was stored and not only what the first instance held in memory. The single 5 on the "level" board still shows that the boards are kept apart. No production code has to change, provided the platform follows its header.

@@ -117,15 +117,21 @@
         bool signedIn = false;
         local.Authenticate([&](bool ok) { signedIn = ok; });
         EXPECT_TRUE(signedIn);
-        // Reports 10 to 120 in rising order. The reopened board must be cut to KEPT_SCORES entries
-        // with the best, 120, at the front.
-        for (int s = 1; s <= 12; ++s)
-            local.ReportScore(s * 10, "score", nullptr);
+        // Reports 10 to 120 out of order, the best ones early, so that keeping the latest scores
+        // is not mistaken for keeping the best. 50 has to push 20 off the full board, and 10
+        // comes last, when it is too low to enter.
+        for (int64_t s : {70, 120, 20, 90, 40, 110, 60, 100, 30, 80, 50, 10})
+            local.ReportScore(s, "score", nullptr);
         local.ReportScore(5, "level", nullptr);
     }
     engine::LocalSocialPlatform again(dir);
     ASSERT_EQ(again.Boards().at("score").size(), engine::LocalSocialPlatform::KEPT_SCORES);
-    EXPECT_EQ(again.Boards().at("score").front(), 120);
+    // The whole board is compared: the highest scores reported, from 120 down in steps of 10.
+    std::vector<int64_t> best;
+    for (size_t i = 0; i < engine::LocalSocialPlatform::KEPT_SCORES; ++i)
+        best.push_back(120 - 10 * static_cast<int64_t>(i));
+    EXPECT_EQ(again.Boards().at("score"), best)
+        << "the lowest scores are dropped, whatever order they came in";
     EXPECT_EQ(again.Boards().at("level"), std::vector<int64_t>{5});
 
     // A damaged file is left alone, and the boards start empty.
